When a folder's access list is loaded, the first list the handler receives has no avatars, even for users whose picture is already cached. Show cached avatars in that first list, without waiting for the server, so the share dialog doesn't fill in known pictures late.

After loadEntry, fetchAclTask builds a fresh list with listFor and passes it to aclPreview at once. Only then does fillAvatars run, and the pictures reach the handler with the later list. Sending the first list early is right, because an avatar request can block for the whole avatar wait. But it also holds back pictures that need no request, since fetchUserAvatar returns a cached value while it is still valid. One silent server therefore delays even the avatars that are stored locally.

fillAvatars already takes an AvatarRound, and its skipRequests flag becomes the askServer argument of fetchUserAvatar. A separate round that starts with the flag set is therefore a cache-only pass, and no new lookup code is needed. It has to be a separate object: if the job's own round were reused, the later pass would request nothing either. Moving the full fillAvatars call ahead of aclPreview would be shorter, but the first list would then wait for the server. I pass a null lastStep so that the step lines per user are not written twice; the first avatar step's time does now include the cache lookups.

The cache pass must not cost the handler its first list. accountApiOrThrow throws when there is no account API, and today that happens only after aclPreview. I catch std::exception around the new pass, because the API source is a caller's function and may throw something other than an RVException. The failure is logged, the list goes out with whatever avatars it has, and the later pass meets the same missing API and fails the load as it does now.

Take two users, the first with a valid cached picture and the second with none. Today both avatar fields are empty in the first list. With the change, the first user's field holds "data:image/png;base64," plus the picture, and the second user's stays empty until the later pass. A test should pin down both fields, check that the first list arrives before any avatar request, and check that a missing API still gives a preview followed by aclLoadError.

@@ -228,7 +228,8 @@
 
 // Once a request gets no reply in time, the round allows no more, so a silent server costs one
 // wait instead of one per user. With three users and no reply for the second, the first two may be
-// requested and the third comes from the cache alone. lastStep is null when no step lines are
+// requested and the third comes from the cache alone. A round that starts with skipRequests set
+// reads the cache for every user and requests nothing. lastStep is null when no step lines are
 // wanted.
 void KXSyncKestrixACLManager::fillAvatars(KXACLList& list, AvatarRound& round, Clock::time_point* lastStep) {
     for (KXACLUser& user : list.users) {
@@ -256,8 +257,17 @@
         const KXWebDavACL acl = loadEntry(path);
         logStep(kFetchStep, last, path);
         KXACLList list = listFor(acl, client.getRootPath(), path);
-        // The list goes out first without waiting for avatars, then again through aclChanged once
-        // they are filled in.
+        // The list goes out first with the avatars the cache holds, without waiting for the server,
+        // then again through aclChanged once the others are filled in.
+        AvatarRound cacheOnly;
+        cacheOnly.skipRequests = true;
+        try {
+            fillAvatars(list, cacheOnly, nullptr);
+        } catch (const std::exception& e) {
+            // The first list is shown all the same; the round below meets the failure again and
+            // reports it.
+            RV_LOG_INFO("The first access list of {0} goes without cached avatars: {1}\n", path, e.what());
+        }
         handler->aclPreview(list, true);
         AvatarRound round;
         fillAvatars(list, round, &last);
